When redrawing a single daily offer fails, the log gives only the definition number the saved offer carries. It does not say whether the catalogue lacks that definition or the definition has no candidates, nor which store slot and item were affected. The error line should tell these apart, so a stale save can be distinguished from a content mistake. The start of the existing message must stay as it is.

When DrawOffer returns nothing, ResetDailyOffer logs "daily offer without a drawable definition: " followed by StoreOfferJsonIndex, and returns false. The header gives two separate causes for that result: the offer names no definition of the catalogue, or the definition has no candidate. They point to different faults. The first probably means the saved offer was drawn from a longer catalogue, and the second means the store content is incomplete. Today both produce the same text, and playerDailyOfferIndex, which is available in the function, is never logged.

Take an offer with StoreOfferJsonIndex 7 and ItemId 41, redrawn for slot 2 while the catalogue holds six definitions. The present line ends in "definition: 7", and it would end the same way if the catalogue held ten definitions and number 7 had no candidates. With the change, the first case continues with " (slot 2, item 41: outside the catalogue's positions 0 to 5)" and the second with " (slot 2, item 41: the definition has no candidates)". The item id is worth including because, once the definition number is stale, it is the remaining clue to what the player had in that slot.

I put the wording of the cause in a file-local function, NoOfferReason, which takes the definitions and the index. The alternative is to make DrawOffer report why it fails, but its optional return type is declared in the header, and the tests call it directly. Logging inside DrawOffer would also be wrong, because it knows neither the slot nor the saved item, and ResetDailyOffers uses it too. The price is that the function repeats the range check on the index, so its comment ties it to DrawOffer. It is only meaningful after a failed draw, since its last return assumes that an index inside the range failed for lack of candidates.

An empty catalogue needs its own answer, because otherwise the range would read "0 to -1". The function therefore tests for a count of 0 first. A negative index such as -1 falls under the range case, like one that is too large. The argument may refer to the slot being replaced, but nothing has been stored when the failure is logged, so reading ItemId and StoreOfferJsonIndex at that point still gives the saved values.

The existing text up to and including the number stays at the front of the line, so a search for that fragment still matches. Only a comparison with the whole line would notice the longer ending, and whether any test makes one still has to be checked. The return value and the stored offers are unaffected, which matters because StoreManager branches on the result. A test should capture the log for an index past the end, for a negative index, for a definition without candidates and for an empty catalogue. Each time it should expect false, the matching cause, and the slot and item given.

@@ -18,6 +18,21 @@
 #include "game/store/ListShuffle.h"
 
 namespace wagtide {
+
+namespace {
+
+// Why DrawOffer gave no offer for this index, worded for the log. Ask only after a failed draw: an
+// index inside the catalogue is taken to have failed for want of candidates.
+std::string NoOfferReason(const std::vector<DailyShopOffer>& definitions, int definitionIndex) {
+    const int count = static_cast<int>(definitions.size());
+    // Without this case the range below would read "0 to -1".
+    if (count == 0) return "the catalogue has no daily offer definitions";
+    if (definitionIndex < 0 || definitionIndex >= count)
+        return "outside the catalogue's positions 0 to " + std::to_string(count - 1);
+    return "the definition has no candidates";
+}
+
+}  // namespace
 
 void DailyOfferRefresher::SetDailyOfferRefresher(GameData* gameData,
                                                  JsonPlayerDataManager* jsonPlayerDataManager,
@@ -86,8 +101,15 @@
     // local before anything is stored.
     const auto offer = DrawOffer(playerDailyShopOffer.StoreOfferJsonIndex);
     if (!offer) {
+        // An index outside the catalogue points to an outdated save, missing candidates to the
+        // store content. The item tells what the slot held when the index no longer does.
+        const int definitionIndex = playerDailyShopOffer.StoreOfferJsonIndex;
+        const std::string reason =
+            NoOfferReason(gameData_->storeSettings.DailyShopOffers, definitionIndex);
         engine::Log::Error("daily offer without a drawable definition: " +
-                           std::to_string(playerDailyShopOffer.StoreOfferJsonIndex));
+                           std::to_string(definitionIndex) + " (slot " +
+                           std::to_string(playerDailyOfferIndex) + ", item " +
+                           std::to_string(playerDailyShopOffer.ItemId) + ": " + reason + ")");
         return false;
     }
     jsonPlayerDataManager_->SetDailyShopOffer(playerDailyOfferIndex, *offer);
